The stream facts the command line reports should agree with what the AVI container reads from the same file. Today the exact frame rate comes from a second, stricter header walk, so a file whose header list does not come straight after the RIFF header gets 0/0 as its rate. The stream lists stop at 32 numbers of a kind. Asking twice for the counts of a file that cannot be opened can return an earlier file's facts. Each of these should follow the container: its rate, its full stream list, and a failure whenever the file does not open.

The facts here come from two readers of the same file. The codec tag, the frame count and the key frame count come from an `AviContainer`. The rate comes from `stream_rates`, which opens the file again with `std::ifstream` and walks the header by hand. When the two disagree about a file, `read_video_facts` still succeeds, but part of what it returns is wrong.

The hand-written walk is strict. After the 12 bytes of the RIFF header it reads the next 12 and returns an empty vector unless they are a `LIST` of type `hdrl`. Inside each `strl` list it reads 36 bytes and accepts them only if they start with `strh`. Anything placed before either of these loses the rate. The caller then finds no matching element, or an element holding zeros, and `rate` and `scale` stay 0.

Take a file with a `JUNK` chunk between the RIFF header and `hdrl`, and a video stream with `dwRate` 30000 and `dwScale` 1001. The second `std::memcmp` fails, `rates` is empty, and both fields stay 0. The probe passes them to `rate_fraction`, so its `r_frame_rate` becomes "0/0". The sound command also tests `facts.scale != 0`, so it treats this file as one without a usable rate.

The container already has the answer. `frame_rate_ratio()` is declared to return the selected stream's `dwRate` and `dwScale`, in that order, and {0, 0} when there is no stream. Its chunk reader is documented to skip unrecognised chunks when it is allowed to. The header parse therefore probably gets past the `JUNK` chunk, although I still want to confirm that with a real file. In the example, `std::tie(f.rate, f.scale)` then receives 30000 and 1001, and the fraction is "30000/1001".

I considered making `stream_rates` more tolerant by skipping unknown chunks before `hdrl` and before `strh`. That would keep two parsers that have to agree about every odd file, and the next difference would show up as another missing rate. Asking the container removes the disagreement itself, and `le32`, `Rate`, `<cstring>` and `<fstream>` are no longer needed.

The order of calls matters. `frame_rate_ratio()` answers for the selected stream, so it has to run after `select_video_stream(stream)` succeeds. It does, because the function returns false earlier when the selection or the index load fails. The old lookup used the stream number as a position among the `strl` lists. The container numbers its streams the same way, so stream 2 means the same stream before and after.

Taking the rate from the container makes it more important that the container holds the right file, and `counting_container` has a flaw there. It assigns `held = file` before it calls `open`. The container's contract says that a file that cannot be opened at all changes nothing, so after such a failure the container still has the previous file while `held` carries the new name.

Suppose the counts of a.avi are read, and missing.avi is then asked for twice. The first request sets `held` to missing.avi, `open` returns 0 and the caller gets `nullptr`, which is correct. On the second request `held` equals the name and `file_name()` is not null, so the container of a.avi is returned as if it were missing.avi. The caller then gets a.avi's counts, and with the new rate source it would get a.avi's rate as well.

Assigning `held` only after a successful `open` fixes this. After a failure that changes nothing, `held` still names the file the container has, so a later request for a.avi can still use it. Any other failure leaves the container closed, so `file_name()` is null and the next request opens the file again whatever `held` says. I prefer this to clearing `held` on failure, because clearing would force a needless second pass over the index of a file that is still open.

The key frame list has a smaller version of the same duplication. The present loop walks every stored entry and collects the positions whose `key` is not 0. `ChunkIndex` already carries `key_frames`, documented as exactly those positions in ascending order. Copying that vector gives the same numbers and avoids a second walk over an index that may be long. A probe container drops its index after loading, so `video_index()` is null there and the list stays empty, as it does now.

The stream lists have a limit of their own. `stream_numbers` passes a fixed array of 32 elements and a maximum of 32, so with 40 audio streams it returns the first 32 at most and says nothing about the rest. The frames and sheet commands use the video list in their messages, and the sound command prints the audio list, so a stream that exists can be missing from the text that names the choices.

The container can say how many streams of each kind it has, so I size the buffer from `video_stream_count()` or `audio_stream_count()`. I prefer this to a larger constant, which would only move the limit. When the count is 0 the function returns the empty vector at once, and `list_text` still writes "none". After the call I shrink the buffer to the number actually written, so no unwritten element can appear as stream 0. For 40 streams the result is 40 numbers, provided the header parse keeps them all, which I still have to check.

The visible changes are therefore limited. Some files that used to report "0/0" now report their real rate, and the sound command may take the branch that depends on it. Lists can run past 32 numbers, and a repeated request for a file that cannot be opened fails every time. The comment above `counting_container` speaks only of counts, so it needs to say that the other facts come from there as well.

Tests should pin each of these. One file needs a `JUNK` chunk before `hdrl`, another needs one before `strh`, and both should give rate 30000 and scale 1001. An ordinary file should keep its rate, counts and key frame list with and without the key frames requested. A file with more than 32 audio streams should list them all. Finally, a good file followed by two requests for a missing one should give false both times, and a third request for the good file should still return its own facts.

@@ -1,8 +1,7 @@
 #include "cli/stream_facts.h"
 
 #include <cctype>
-#include <cstring>
-#include <fstream>
+#include <cstddef>
 #include <numeric>
 #include <tuple>
 
@@ -13,56 +12,17 @@
 namespace avicli {
 namespace {
 
-std::uint32_t le32(const char* p) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-         std::uint32_t{b[3]} << 24;
-}
-
-struct Rate {
-  std::uint32_t rate = 0;
-  std::uint32_t scale = 0;
-};
-
-// dwRate and dwScale of each "strl" list's "strh", in stream order (RIFF AVI: "LIST" "hdrl"
-// holds the stream lists; strh has dwScale at byte 20 and dwRate at byte 24).
-std::vector<Rate> stream_rates(const std::string& file) {
-  std::vector<Rate> rates;
-  std::ifstream in(file, std::ios::binary);
-  char h[12];
-  if (!in.read(h, 12) || std::memcmp(h, "RIFF", 4) != 0 || !in.read(h, 12) ||
-      std::memcmp(h, "LIST", 4) != 0 || std::memcmp(h + 8, "hdrl", 4) != 0) {
-    return rates;
-  }
-  const std::uint64_t end = 20 + std::uint64_t{le32(h + 4)};
-  std::uint64_t pos = 24;
-  for (int guard = 0; guard < 4096 && pos + 8 <= end; ++guard) {
-    in.seekg(static_cast<std::streamoff>(pos));
-    if (!in.read(h, 12)) break;
-    const std::uint64_t size = le32(h + 4);
-    if (std::memcmp(h, "LIST", 4) == 0 && std::memcmp(h + 8, "strl", 4) == 0) {
-      char strh[8 + 28] = {};
-      Rate r;
-      if (in.read(strh, sizeof strh) && std::memcmp(strh, "strh", 4) == 0) {
-        r.scale = le32(strh + 8 + 20);
-        r.rate = le32(strh + 8 + 24);
-      }
-      rates.push_back(r);
-    }
-    pos += 8 + size + (size & 1);
-  }
-  return rates;
-}
-
-// Counts come from a probe container, which keeps figures only, and has them for every stream
-// after one pass over the index: the probe asks for each video stream of a file in turn, so the
-// last file's container answers again.
+// Facts come from a probe container unless the key frames are listed. It keeps figures only, and
+// has them for every stream after one pass over the index: the probe asks for each video stream
+// of a file in turn, so the last file's container answers again.
 AviContainer* counting_container(const std::string& file) {
   static std::string held;
   static AviContainer c(false);
   if (held != file || c.file_name() == nullptr) {
+    // A file that cannot be opened at all leaves the container on the one before it, so `held`
+    // changes only once the open has succeeded.
+    if (c.open(file.c_str()) == 0) return nullptr;
     held = file;
-    if (c.open(file.c_str()) == 0) return nullptr;
   }
   return &c;
 }
@@ -76,30 +36,32 @@
   if (c == &lister && lister.open(file.c_str()) == 0) c = nullptr;
   if (c == nullptr || c->select_video_stream(stream) == 0 || c->load_index() == 0) return false;
   VideoFacts f;
-  const std::vector<Rate> rates = stream_rates(file);
-  if (stream >= 0 && static_cast<std::size_t>(stream) < rates.size()) {
-    f.rate = rates[static_cast<std::size_t>(stream)].rate;
-    f.scale = rates[static_cast<std::size_t>(stream)].scale;
-  }
+  // strh dwRate and dwScale of the stream just selected, as the header parse read them.
+  std::tie(f.rate, f.scale) = c->frame_rate_ratio();
   if (const platform::BITMAPINFOHEADER* bih = c->video_format()) f.codec_tag = bih->biCompression;
   std::tie(f.frame_count, f.key_frame_count) = c->video_index_counts();
-  if (const ChunkIndex* index = c->video_index()) {
-    for (std::size_t i = 0; i < index->entries.size(); ++i)
-      if (index->entries[i].key != 0) f.key_frames.push_back(static_cast<std::uint32_t>(i));
-  }
+  // A stored index lists its key frames itself; the probe container has dropped its own.
+  if (const ChunkIndex* index = c->video_index()) f.key_frames = index->key_frames;
   *out = std::move(f);
   return true;
 }
 
 namespace {
 
+// The numbers of all streams of one kind; the container says how many there are, so the list
+// has no length of its own to run out of.
 std::vector<int> stream_numbers(const std::string& file, bool video) {
   AviContainer c(false);
   std::vector<int> out;
   if (c.open(file.c_str()) == 0) return out;
-  std::uint32_t list[32] = {};
-  const int n = video ? c.video_stream_numbers(list, 32) : c.audio_stream_numbers(list, 32);
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<int>(list[i]));
+  const int count = video ? c.video_stream_count() : c.audio_stream_count();
+  if (count <= 0) return out;
+  std::vector<std::uint32_t> list(static_cast<std::size_t>(count));
+  const int n = video ? c.video_stream_numbers(list.data(), count)
+                      : c.audio_stream_numbers(list.data(), count);
+  list.resize(static_cast<std::size_t>(n));
+  out.reserve(list.size());
+  for (std::uint32_t number : list) out.push_back(static_cast<int>(number));
   return out;
 }
 
